The desktop idle tests take the xss-lock sleep recipe and the xautolock recipe through one round each. After waking, the test checks that xss-lock holds a new sleep delay lock, but never that this lock works for the next sleep. After a key ends xautolock's show, nothing checks that xautolock can start another. A desktop sleeps and idles many times in a session, so a recipe that works only once is broken for the user. Please have the tests also cover a second sleep, as strictly as the first, and a second xautolock show.

The sleep part of the xss-lock test checks one full round. It requires that one delay lock is held, sends `prepareForSleep(true)`, waits for `sleepLocks()` to reach 0, and takes a screenshot at once to see that no desktop pixel shows. After that comes the wake-up: the test sends `prepareForSleep(false)`, polls until `sleepLocks()` is 1 again, and ends the show with a key. The new lock is counted but never used. The xautolock test has the same shape, because it ends as soon as a key has brought the desktop back.

The gap matters because the second round starts from a different state than the first. The first sleep uses the lock that xss-lock takes at startup, while every later sleep uses a lock taken on waking. Likewise, xautolock's first start happens with no earlier locker, while later ones depend on it having noticed that its previous locker ended. A user who follows either recipe spends most of a session in those later rounds.

Take an xss-lock that takes a new lock on waking but never lets it go. Under the present lines `sleepLocks()` gives 1, the key uncovers the screen, `StillRunning(xssLock)` is true, and the test passes. With a second sleep, the count is 1 before the signal and still 1 after 20000 ms of polling, so the test fails with "the sleep lock was never released". If instead the lock went too early, with 1200 desktop pixels still on the screen, `Covered` would be false and the message would report those 1200 pixels.

For xautolock, suppose it exits or stops reacting once its first locker has ended. Today the final check only looks for `Uncovered`, which holds, so the test passes. With a second request, either the `-locknow` command fails or no show appears within each 1500 ms wait. The poll then gives false after about 20000 ms, and the assertion prints xautolock's stderr.

I want the second sleep held to the same checks as the first, so I move the sequence from the signal to the visible show into a helper, `SleepBehindTheShow`, and call it twice. Copying the block would let the two rounds drift apart. A loop over the sleep and the wake-up would also work, but it would indent a long stretch of the test for only two passes. A separate test for the second sleep would have to bring up the display, the bus and xss-lock again, and go through a first sleep anyway, just to reach the state of interest.

The helper uses `ASSERT_` macros, and in a plain function these return only from that function. A failure there would otherwise let the test carry on, for example sending a wake-up after a sleep that never completed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The messages, the printed release time and the time limits of the first sleep stay as they are.

The helper also needs one precondition that the inline block does not check. If the show from before were still up, the `Covered` check would pass without the sleep having started anything. This risk grows with two rounds, because the second follows directly on a show that a key has just ended. The helper therefore first requires `Uncovered(display.screenshot())`. Both calls come after a wait for exactly that state, so the requirement should hold whenever the earlier checks have passed.

In the xautolock test I name the existing request-and-wait step `showOnLockNow` and pass it to `e2e::Poll` both times. The retry is useful again in the second round: a request that arrives while xautolock still considers its old locker running is ignored, as the comment there says, and the next attempt gets through. The wait for the desktop after the first key has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a first show that never ended would satisfy the search for the second one.

I considered covering a sleep that arrives while the show is already running. What xss-lock does with the delay lock then is its own decision, and nothing in these checks settles it, so I would be guessing at an expectation. The second rounds only repeat behaviour that the first rounds already establish, so they should pass with the program as it is.

The tests should pin down that the lock taken on waking is released only behind a covered screen, that xss-lock takes yet another lock after the second wake-up, and that xautolock shows a second time and is still running at the end. The cost is some extra run time for two more shows. If the runner sets a tight limit on each test, that limit still has to be checked against the longer sequences.

@@ -21,6 +21,24 @@
 bool Covered(const e2e::Image& shot) { return !shot.empty() && shot.count(kDesktop) == 0; }
 bool Uncovered(const e2e::Image& shot) {
     return !shot.empty() && shot.count(kDesktop) == shot.width * shot.height;
+}
+
+// One sleep, begun with the desktop in view and xss-lock holding its delay lock: the lock goes
+// only once the show covers the screen. The show is left running.
+void SleepBehindTheShow(e2e::Display& display, e2e::LogindMock& logind) {
+    ASSERT_TRUE(Uncovered(display.screenshot())) << "the desktop was covered before the sleep";
+    ASSERT_EQ(logind.sleepLocks(), 1);
+    const int64_t sleepAsked = e2e::NowMs();
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(e2e::Poll([&] { return logind.sleepLocks() == 0; }, 20000, 5))
+        << "the sleep lock was never released";
+    const int64_t released = e2e::NowMs() - sleepAsked;
+    const e2e::Image shot = display.screenshot();
+    std::printf("sleep lock released %lld ms after PrepareForSleep\n",
+                static_cast<long long>(released));
+    EXPECT_TRUE(Covered(shot)) << shot.count(kDesktop)
+                               << " pixels of the desktop showed when the lock went";
+    EXPECT_TRUE(display.waitForScreen(e2e::LooksLikeShow, 20000));
 }
 
 TEST(DesktopIdle, XssLockStartsTheShowOnIdleOnLockAndBeforeSleep) {
@@ -59,21 +77,17 @@
     ASSERT_TRUE(display.key("space"));
     EXPECT_TRUE(display.waitForScreen(Uncovered, 10000, &shot));
 
-    // Before sleep: the delay lock goes only once the show covers the screen.
-    ASSERT_EQ(logind.sleepLocks(), 1);
-    const int64_t sleepAsked = e2e::NowMs();
-    logind.prepareForSleep(true);
-    ASSERT_TRUE(e2e::Poll([&] { return logind.sleepLocks() == 0; }, 20000, 5))
-        << "the sleep lock was never released";
-    const int64_t released = e2e::NowMs() - sleepAsked;
-    shot = display.screenshot();
-    std::printf("sleep lock released %lld ms after PrepareForSleep\n",
-                static_cast<long long>(released));
-    EXPECT_TRUE(Covered(shot)) << shot.count(kDesktop)
-                               << " pixels of the desktop showed when the lock went";
-    EXPECT_TRUE(display.waitForScreen(e2e::LooksLikeShow, 20000, &shot));
+    // Before sleep: the lock xss-lock took when it started.
+    ASSERT_NO_FATAL_FAILURE(SleepBehindTheShow(display, logind));
 
     // Awake again: xss-lock takes a new lock; a key ends the show.
+    logind.prepareForSleep(false);
+    EXPECT_TRUE(e2e::Poll([&] { return logind.sleepLocks() == 1; }, 10000, 50));
+    ASSERT_TRUE(display.key("space"));
+    EXPECT_TRUE(display.waitForScreen(Uncovered, 10000, &shot));
+
+    // The next sleep: the lock taken on waking has to serve as the first one did.
+    ASSERT_NO_FATAL_FAILURE(SleepBehindTheShow(display, logind));
     logind.prepareForSleep(false);
     EXPECT_TRUE(e2e::Poll([&] { return logind.sleepLocks() == 1; }, 10000, 50));
     ASSERT_TRUE(display.key("space"));
@@ -91,12 +105,11 @@
     // A request that comes while xautolock is still starting is lost, so it is asked again
     // until the show is up; one that comes while its locker runs is ignored.
     e2e::Image shot;
-    const bool shown = e2e::Poll(
-        [&] {
-            return display.command({"xautolock", "-locknow"}) &&
-                   display.waitForScreen(e2e::LooksLikeShow, 1500, &shot);
-        },
-        20000, 100);
+    const auto showOnLockNow = [&] {
+        return display.command({"xautolock", "-locknow"}) &&
+               display.waitForScreen(e2e::LooksLikeShow, 1500, &shot);
+    };
+    const bool shown = e2e::Poll(showOnLockNow, 20000, 100);
     ASSERT_TRUE(shown) << "xautolock's locker shows nothing; stderr: " << display.errors(autolock);
 
     // A locker started while the show already covers the screen leaves at once, and the show goes
@@ -108,7 +121,14 @@
     EXPECT_TRUE(e2e::WaitForScreenChanges(display, 2, 5000));
 
     ASSERT_TRUE(display.key("space"));
-    EXPECT_TRUE(display.waitForScreen(Uncovered, 10000, &shot)) << "a key did not end the show";
+    ASSERT_TRUE(display.waitForScreen(Uncovered, 10000, &shot)) << "a key did not end the show";
+
+    // The next idle time: with its first locker gone, xautolock starts another.
+    ASSERT_TRUE(e2e::Poll(showOnLockNow, 20000, 100))
+        << "xautolock started no second show; stderr: " << display.errors(autolock);
+    ASSERT_TRUE(display.key("space"));
+    EXPECT_TRUE(display.waitForScreen(Uncovered, 10000, &shot)) << "the second show did not end";
+    EXPECT_TRUE(e2e::StillRunning(autolock));
 }
 
 }  // namespace
